The run history benchmark times only how long the grid takes to appear after View, Run history. Filtering by outcome is meant to be quick on 10,000 runs too, yet nothing measures it, so a slowdown there would go unseen. In each round, also time the outcome filter being set to the failed runs, up to the grid's next paint. Print its median and worst on a further line after the present ones. If the filtered grid does not paint or shows the wrong number of rows, say so and fail. The present output lines stay as they are.

The benchmark subclasses the history's grid, waits for its first WM_PAINT, stores the elapsed time in openMs and checks that the list view holds 10000 rows. After that the round is over, and the last line printed gives the median and worst of those opening times. The outcome filter is never touched, although the history has one and the records are written with two different outcomes.

That matters because the history promises two things for a large record: it opens at once, and it filters by outcome without reading every record again. Only the first promise is measured. If someone made the filter read each record whole, the benchmark would print the same kind of figures as before and still return 0. The data for the second measurement is already there, since every twentieth run is written as "failed".

I time the filter inside the same round, on the view that has just opened. A separate program would need the same folder, INI file, record and main window, and this one already has them. A separate loop after the first would have to put the filter back to all outcomes before each change. Here the view is made anew for every opening, so the filter should start each round showing every outcome.

To change the filter I call cbOutcomeChange on the history view, which is the handler meant for the combo box's event. Driving the combo box itself would add the control's own notification to the figure and would need its window as well. The cost I care about is choosing the rows and drawing them, and the handler covers that. The index comes from TFrRunHistory::OutcomeFilters(), where I look for "failed" rather than assume a position. Its entries are every outcome followed by each outcome word, so the word probably stands there exactly as the record spells it. If it is missing, the program says so and sets status before any round starts, so the loop does not begin.

The present wait is written out in the loop around a local paints counter. Needing it twice is reason enough to move it into a small class, TPaintCounter, which installs the CountPaints subclass when it is made and removes it when it goes out of scope. Every way out of a round then takes the subclass off the grid. The wait keeps its 60000 ms limit, its call to Serve and its pause of up to 5 ms, so the opening figure means what it meant before.

Where counting starts differs between the two measurements. For the opening, the grid exists only once the command has been handled, so the counter can only be installed afterwards. For the filter, the grid is already there, and I keep the counter installed across the call. If the handler paints the grid before it returns, that paint is still counted, whereas a counter installed afterwards would miss it and wait for a paint that may never come.

A paint left over from the opening must not be taken for the filter's paint. I therefore call Pump(150) after the row check, which serves whatever is still queued, and then reset the counter just before the clock starts. An unrelated repaint between the reset and the filter's own paint could still end the wait early. That is unlikely with a channel that does nothing, and the row count catches a filter that has not taken effect.

The 5 ms pause deserves a word, because filtering may take only a few milliseconds. The loop serves messages, then waits up to 5 ms, then looks at the counter again, so a paint made in Serve can be noticed up to 5 ms late. Skipping that wait once the grid has painted would shift the opening times against earlier measurements, so I leave it alone and say so in the class's comment. I print no target for the filter, since no limit for it has been set.

The row check now guards both steps. At present a wrong count after opening sets status, and the loop stops at its next check. With a filter step following in the same round, that check has to leave the loop at once, or the filter would be timed on a grid already known to be wrong. After the filter the expected count is 10000 / FailedEvery, which is 500. FailedEvery also decides which records are written as failed, so the data and the check cannot drift apart.

Take a correct program first. Run number 0 is written as "failed", run 19 as "verified", and run 9980 is the last failed one. After opening, the list view holds 10000 rows, as it does now. Today the round ends there; with the new step it goes on to the filter, expects 500 rows and stores a second time. If the filter had no effect, the grid would still hold 10000 rows. Today that goes unnoticed, while the new check prints that 10000 rows are shown instead of 500 and the program ends with status 1.

The summary needs the same arithmetic twice, so sorting and printing move into a Report function that takes the wording and an optional target text. For three times of 4, 6 and 5 ms it sorts them to 4, 5 and 6, prints the value at index 1, 5.00 ms, as the median and 6.00 ms as the worst. The opening line keeps its exact wording, target included, and the filter's line comes after it. Anything that reads the output line by line finds the earlier lines unchanged, with one more at the end. Report is reached only when status is 0, so both vectors then hold one time per round.

This program is itself the check, so what it should pin down is the filtered row count and the fact that the grid paints at all. Two things are worth confirming when it runs: that the opening line reads as before, and that a deliberately wrong expected count makes the filter step fail with its own message. The comment at the top of the file has to name the second measurement too, because it describes only the opening.

@@ -1,6 +1,8 @@
 // The run history of the Win32 desktop app with 10,000 runs in RUNS.JSONL
 // (about 3 MB): the time from View, Run history to the first frame its grid
-// has painted, the file read and the view made included. The main window
+// has painted, the file read and the view made included; then the time from
+// setting its outcome filter to the failed runs (500 of them) to the grid's
+// next paint. The main window
 // runs on a private INI file and folder with a channel that does nothing.
 // Usage: bench_winhistorypaint.exe [RUNS]   (default 10; under Wine on an X server: bench/winviewpaint.sh)
 #include <windows.h>
@@ -69,11 +71,54 @@
   }
 }
 
+// One run in so many is written as failed, the first one included.
+constexpr int FailedEvery = 20;
+
+// Counts the paints of a window for as long as the counter lives.
+class TPaintCounter {
+ public:
+  explicit TPaintCounter(HWND window) : Window(window) {
+    SetWindowSubclass(Window, CountPaints, 1, reinterpret_cast<DWORD_PTR>(&Paints));
+  }
+  ~TPaintCounter() { RemoveWindowSubclass(Window, CountPaints, 1); }
+  TPaintCounter(const TPaintCounter&) = delete;
+  TPaintCounter& operator=(const TPaintCounter&) = delete;
+
+  void Reset() { Paints = 0; }
+  // Serves messages until a paint has been counted; false when there is none within 60 s of start
+  // (a time of NowMs). A paint may be noticed up to 5 ms late.
+  bool Wait(double start) {
+    while (Paints == 0 && NowMs() - start < 60000) {
+      Serve();
+      // Sleeps up to 5 ms or until input arrives, rather than spinning between checks.
+      MsgWaitForMultipleObjects(0, nullptr, FALSE, 5, QS_ALLINPUT);
+    }
+    return Paints != 0;
+  }
+
+ private:
+  HWND Window;
+  int Paints = 0;
+};
+
+// Prints the median and the worst of the times. The median is the value at size / 2 of the sorted
+// times: with 10 runs, index 5, the upper of the two middle ones.
+void Report(const char* what, std::vector<double> ms, const char* target) {
+  std::sort(ms.begin(), ms.end());
+  std::printf("winhistorypaint: %s: median %.2f ms, worst %.2f ms over %zu runs%s\n", what, ms[ms.size() / 2],
+              ms.back(), ms.size(), target);
+}
+
+// The history shown, or null when another view is.
+TFrRunHistory* HistoryView(TFMainVCL& main) {
+  return dynamic_cast<TFrRunHistory*>(main.Logic().CurrentView());
+}
+
 // The grid of the history shown, or null.
 HWND HistoryGrid(TFMainVCL& main) {
   // Null when the shown view is not the run history, its side is not a TViewPanel or it has no
   // grid named sgRuns.
-  auto* view = dynamic_cast<TFrRunHistory*>(main.Logic().CurrentView());
+  auto* view = HistoryView(main);
   if (!view) return nullptr;
   auto* panel = dynamic_cast<TViewPanel*>(&view->Side());
   TStringGrid* grid = panel ? panel->Grid("sgRuns") : nullptr;
@@ -110,10 +155,10 @@
       r.Sha256 = "9f2c7a0e5b1d3c4f6a8e9d0c1b2a3f4e5d6c7b8a9f0e1d2c3b4a5f6e7d8c9b0a";
       r.ImageSha256 = "383233cc2814410d58985bd4df6f596547645ca767bcbdd36f4339932aa6942d";
       // Every twentieth run fails: n = 0, 20, 40 and so on, 500 of the 10,000.
-      r.Outcome = n % 20 == 0 ? "failed" : "verified";
+      r.Outcome = n % FailedEvery == 0 ? "failed" : "verified";
       r.Bytes = 4036;
       r.Seconds = 14.6;
-      r.Cause = n % 20 == 0 ? "no answer from the device on COM12 within 20 s" : "";
+      r.Cause = n % FailedEvery == 0 ? "no answer from the device on COM12 within 20 s" : "";
       record << RecordLine(r);
     }
   }
@@ -124,6 +169,15 @@
   SetDialogs(&dialogs);
   int status = 0;
   std::vector<double> openMs;
+  std::vector<double> filterMs;
+  // The filter's entry for the failed runs; without one, status keeps the loop below from starting.
+  const std::vector<std::string> filters = TFrRunHistory::OutcomeFilters();
+  const auto failed = std::find(filters.begin(), filters.end(), "failed");
+  const int failedFilter = static_cast<int>(failed - filters.begin());
+  if (failed == filters.end()) {
+    std::fprintf(stderr, "winhistorypaint: the outcome filter has no entry for failed runs\n");
+    status = 1;
+  }
   {
     TFMainVCL main(AppHostLoop(), [](TModel& model, const CmConfig&, PortSettings* settings) {
       return std::make_unique<TQuietChannel>(model, settings, "None", 0);
@@ -147,25 +201,36 @@
         status = 1;
         break;
       }
-      int paints = 0;
-      // Subclass id 1 with the local counter; it is removed below before paints goes out of scope.
-      SetWindowSubclass(grid, CountPaints, 1, reinterpret_cast<DWORD_PTR>(&paints));
-      while (paints == 0 && NowMs() - t < 60000) {
-        Serve();
-        // Sleeps up to 5 ms or until input arrives, rather than spinning between checks.
-        MsgWaitForMultipleObjects(0, nullptr, FALSE, 5, QS_ALLINPUT);
-      }
-      if (paints == 0) {
+      TPaintCounter paints(grid);
+      if (!paints.Wait(t)) {
         std::fprintf(stderr, "winhistorypaint: the grid did not paint\n");
         status = 1;
         break;
       }
       openMs.push_back(NowMs() - t);
-      RemoveWindowSubclass(grid, CountPaints, 1);
+      // With a wrong row count the filter is not timed.
+      if (ListView_GetItemCount(grid) != 10000) {
+        std::fprintf(stderr, "winhistorypaint: %d rows instead of 10000\n", ListView_GetItemCount(grid));
+        status = 1;
+        break;
+      }
+      // What is left of the opening is painted first, so that the next paint is the filter's. The
+      // counter stays on the grid during the change, in case the grid paints within it.
+      Pump(150);
+      paints.Reset();
+      const double change = NowMs();
+      HistoryView(main)->cbOutcomeChange(failedFilter);
+      if (!paints.Wait(change)) {
+        std::fprintf(stderr, "winhistorypaint: the filtered grid did not paint\n");
+        status = 1;
+        break;
+      }
+      filterMs.push_back(NowMs() - change);
       // A wrong row count is reported after the time is kept, and the loop stops at its next check
       // of status.
-      if (ListView_GetItemCount(grid) != 10000) {
-        std::fprintf(stderr, "winhistorypaint: %d rows instead of 10000\n", ListView_GetItemCount(grid));
+      if (ListView_GetItemCount(grid) != 10000 / FailedEvery) {
+        std::fprintf(stderr, "winhistorypaint: %d filtered rows instead of %d\n", ListView_GetItemCount(grid),
+                     10000 / FailedEvery);
         status = 1;
       }
     }
@@ -176,12 +241,8 @@
   std::error_code ignored;
   std::filesystem::remove_all(work, ignored);
   if (status != 0) return status;
-  // The median is the value at size / 2 of the sorted times: with 10 runs, index 5, the upper of
-  // the two middle ones.
-  std::sort(openMs.begin(), openMs.end());
   std::printf("winhistorypaint: 10000 runs in RUNS.JSONL (%llu bytes)\n", static_cast<unsigned long long>(fileBytes));
-  std::printf("winhistorypaint: View, Run history to the grid's first paint: median %.2f ms, worst %.2f ms over %zu runs "
-              "(target under 200 ms)\n",
-              openMs[openMs.size() / 2], openMs.back(), openMs.size());
+  Report("View, Run history to the grid's first paint", openMs, " (target under 200 ms)");
+  Report("outcome filter set to failed to the grid's next paint", filterMs, "");
   return 0;
 }
